The scene tests leave much of what SceneManager promises unchecked. Nothing pins down which of two load requests in one frame wins, that loading the active scene restarts it, or that a second builder for a name replaces the first. Deferred Destroy, DestroyImmediate and destroying a single component are not checked for when their hooks run. The singleton test would even pass if its second load were ignored. Please cover these cases, including destroying a persistent object, so that a change in load or destroy order fails here instead of showing up in the game.

SceneManager's header makes a fairly precise contract: a load is carried out at the end of the frame, a later request in the same frame wins, a second builder for a name replaces the first with a warning, Destroy marks at once and destroys at the end of the frame, and DestroyImmediate runs the hooks now. The tests around the places I want to touch check one clean load, one persistent object and one unknown name. The rest of the contract is stated in comments, and these places do not hold it to anything.

The clearest weakness is in SceneLoadedSeesSingletonDuplicateGoneByFrameEnd. It loads "WithSingle" twice and then expects FindObjectsOfType<Single>(true) to give just `first`, with an ObjectCount of 0 in the active scene. After the first load, `first` has already moved to the persistent scene and the active scene is already empty. If SceneManager dropped a request for the scene that is already active, no duplicate would ever be made and both expectations would still hold.

So under the present lines, a second load that builds nothing gives the found list {first} and a count of 0, and a second load that builds and removes a duplicate gives exactly the same. The test cannot tell the two apart. Counting builder runs separates them: a working reload gives 2, an ignored one gives 1. I keep the existing expectations as they are and put the count in front of them, since they only mean something once the second build is known to have happened.

A restart of the active scene also deserves a test of its own, because it is the behaviour that the singleton test quietly depends on. Loading "Menu" while "Menu" is active should give the journal "menuItem.OnDisable", "menuItem.OnDestroy", "build Menu", "loaded Menu with 1". I also compare InstanceId, because the header says objects made later have larger numbers. That proves a new object without keeping a pointer to the old one, whose memory is released at the end of the frame.

For competing requests I register a third scene, "Results", and ask for "Match" and then "Results" before one StepFrame. Before the step, IsLoadPending must be true, the active scene must still be "Menu" and the journal must be empty. After it, the journal must contain "build Results" and no "build Match". A second step with a cleared journal then checks that the request has been used up, which a forgotten pending flag would break.

Replacing a builder has two visible effects, the warning and the new content. I compare the number of warnings before and after RegisterScene instead of matching text, because the header promises a warning but not its wording. The replacement builder makes two objects, so the loaded entry reads "loaded Match with 2", where the fixture's own builder for "Match" gives "loaded Match with 1". HasScene gets one known and one unknown name in the same test, since it answers for the same table of builders.

The unknown-scene test expects the error text, the active scene's name and that "menuItem" can still be found. That would still pass if the manager tore "Menu" down and built it again, because a rebuilt "menuItem" is found just as well. An empty journal closes that hole, since any departure or build would leave an entry there. I also check that no load is pending after the frame. I do not check the flag before the frame, because the header does not say when the name is looked up.

The persistent-object test ends with the keeper alive and its child found by name. The natural next question is whether such an object can still be removed, so I continue that test with an ordinary Destroy and one more frame. The journal must then read "keeper.OnDisable", "keeper.OnDestroy", and both names must be gone. Continuing there is better than a new test, because the object has by then really been through a load.

Deferred destruction needs a view from inside the frame. If I only called Destroy and then StepFrame, destroying at the start of the frame would look the same as destroying at the end. So the Tracer on "menuItem" records through onUpdate whether the marked object is still alive during Update. The engine's documented order puts Update before the deferred destroys, so the recorded value must be true.

In that same test I give the Tracer to a child and destroy its parent. That shows that the request reaches down the hierarchy through IsDestroyRequested and that the child's hooks run along with the parent's destruction. Putting a Tracer on both would raise the question of which object's hooks come first, and the headers do not settle that, so I avoid pinning it. Once the frame has ended I use only the parent's token, never the reference, because the memory has been released by then.

DestroyImmediate is the opposite case: the journal must hold both hooks before any frame runs. Reading IsAlive from the destroyed object at that point is safe, because the header keeps its memory until the end of the frame. Running a frame afterwards and expecting the same two entries guards against the hooks firing a second time when the memory is released.

Destroying one component must leave its object and the other components alone. I add a Marker to "menuItem", destroy the Tracer, and expect GetComponent<Tracer>() to skip it immediately while the journal is still empty. After the frame, the object and its Marker are still there. This catches a mix-up between the two overloads of Destroy, where the whole object would be marked instead.

One combination is worth its own test: a load and a Destroy requested in the same frame. The engine runs deferred destroys before the pending load, whichever was asked for first. I request the load first and then destroy a persistent "keeper", so call order and phase order disagree. The keeper's two entries must come before those of "menuItem" and before "build Match". Swapping the phases would move them to the end.

I considered testing a load requested from inside a sceneLoaded listener, and an unknown name asked for after a valid one. The headers do not say clearly what should happen in either case, so a test would only freeze whatever the implementation probably does today. I leave both out. The opening comment should name load requests and destruction, because they become a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// Scene loading at the end of the frame, persistent objects, finds and application events.
+// Scene loading at the end of the frame, competing and repeated load requests, deferred and
+// immediate destruction, persistent objects, finds and application events.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
@@ -100,6 +101,62 @@
     EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy", "build Match", "loaded Match with 1"));
 }
 
+// Two requests in one frame end in one load: the later name replaces the earlier one, whose
+// builder never runs.
+TEST_F(SceneManagerTest, LaterLoadRequestInTheSameFrameWins) {
+    scenes.RegisterScene("Results", [this](Scene& s) {
+        journal.push_back("build Results");
+        s.CreateObject("score");
+    });
+    EXPECT_FALSE(scenes.IsLoadPending());
+    scenes.LoadScene("Match");
+    scenes.LoadScene("Results");
+    // Until the frame step there is only the request.
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Menu");
+    EXPECT_TRUE(journal.empty());
+
+    engine.StepFrame();
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Results");
+    EXPECT_THAT(journal,
+                ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy", "build Results", "loaded Results with 1"));
+
+    // The request is used up, so the next frame loads nothing.
+    journal.clear();
+    engine.StepFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
+// Asking for the scene that is already active restarts it: its objects go and the builder runs
+// again.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneRebuildsIt) {
+    // The number is kept instead of the object, which does not outlive the frame step.
+    const auto oldId = scenes.Find("menuItem")->InstanceId();
+    scenes.LoadScene("Menu");
+    engine.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy", "build Menu", "loaded Menu with 1"));
+    SceneObject* rebuilt = scenes.Find("menuItem");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->InstanceId(), oldId);
+}
+
+TEST_F(SceneManagerTest, SecondBuilderForANameReplacesTheFirstWithAWarning) {
+    EXPECT_TRUE(scenes.HasScene("Match"));
+    EXPECT_FALSE(scenes.HasScene("Nowhere"));
+    const int warningsBefore = log.Count(LogLevel::Warning);
+    scenes.RegisterScene("Match", [this](Scene& s) {
+        journal.push_back("build other Match");
+        s.CreateObject("leftArrow");
+        s.CreateObject("rightArrow");
+    });
+    EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1);
+    scenes.LoadScene("Match");
+    engine.StepFrame();
+    EXPECT_THAT(journal,
+                ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy", "build other Match", "loaded Match with 2"));
+}
+
 // The whole subtree moves to the persistent scene along with its root. The load therefore leaves
 // no "keeper" entry in the journal, and the child can still be found by name.
 TEST_F(SceneManagerTest, PersistentObjectSurvivesALoad) {
@@ -115,6 +172,14 @@
     EXPECT_EQ(keeper.GetScene(), &scenes.PersistentScene());
     EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy", "build Match", "loaded Match with 1"));
     EXPECT_EQ(scenes.Find("keeperChild"), &keeperChild);
+
+    // Surviving loads does not mean surviving Destroy: asked for by name, the subtree goes.
+    journal.clear();
+    scenes.Destroy(keeper);
+    engine.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("keeper.OnDisable", "keeper.OnDestroy"));
+    EXPECT_EQ(scenes.Find("keeper"), nullptr);
+    EXPECT_EQ(scenes.Find("keeperChild"), nullptr);
 }
 
 // A child cannot leave its parent's scene this way: the call warns and changes nothing, so the
@@ -137,6 +202,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[SceneManager] | LoadScene | unknown scene 'Nowhere'"));
     EXPECT_EQ(scenes.ActiveScene().Name(), "Menu");
     EXPECT_NE(scenes.Find("menuItem"), nullptr);
+    // A "Menu" torn down and built again would pass the checks above but leave entries here.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(scenes.IsLoadPending());
 }
 
 // The persistent marker is listed first although it was created after sceneFirst, so the scene
@@ -161,6 +229,68 @@
     scenes.Destroy(sceneFirst);
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(scenes.Find("persistent"), nullptr);
+}
+
+// Destroy only marks the object and everything below it. The hooks wait for the end of the frame,
+// so the object is still alive while that frame's Update runs.
+TEST_F(SceneManagerTest, DestroyMarksNowAndRunsTheHooksAtTheEndOfTheFrame) {
+    SceneObject& parent = scenes.CreateObject("parent");
+    SceneObject& child = parent.CreateChild("child");
+    child.AddComponent<Tracer>(journal);
+    const LivenessToken parentToken = parent.Token();
+    bool aliveInUpdate = false;
+    scenes.Find("menuItem")->GetComponent<Tracer>()->onUpdate = [&] { aliveInUpdate = parent.IsAlive(); };
+
+    scenes.Destroy(parent);
+    EXPECT_TRUE(parent.IsDestroyRequested());
+    EXPECT_TRUE(child.IsDestroyRequested());
+    EXPECT_TRUE(journal.empty());
+
+    // Both references are dangling after this step; only the token may still be asked.
+    engine.StepFrame();
+    EXPECT_TRUE(aliveInUpdate);
+    EXPECT_FALSE(parentToken.IsAlive());
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    SceneObject& item = *scenes.Find("menuItem");
+    scenes.DestroyImmediate(item);
+    // The memory is kept until the end of the frame, so the object can still be asked.
+    EXPECT_FALSE(item.IsAlive());
+    EXPECT_EQ(scenes.Find("menuItem"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy"));
+    // Releasing the memory must not run the hooks a second time.
+    engine.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy"));
+}
+
+// Only the component goes: its object and the object's other components stay.
+TEST_F(SceneManagerTest, DestroyingAComponentLeavesItsObject) {
+    SceneObject& item = *scenes.Find("menuItem");
+    Marker& marker = item.AddComponent<Marker>();
+    scenes.Destroy(*item.GetComponent<Tracer>());
+    EXPECT_EQ(item.GetComponent<Tracer>(), nullptr);
+    EXPECT_FALSE(item.IsDestroyRequested());
+    EXPECT_TRUE(journal.empty());
+
+    engine.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("menuItem.OnDisable", "menuItem.OnDestroy"));
+    EXPECT_EQ(scenes.Find("menuItem"), &item);
+    EXPECT_EQ(item.GetComponent<Marker>(), &marker);
+}
+
+// The load is asked for first, yet the destroy is carried out first: the phases of the frame
+// decide, not the order of the calls.
+TEST_F(SceneManagerTest, DeferredDestroysRunBeforeThePendingLoad) {
+    SceneObject& keeper = scenes.CreateObject("keeper");
+    keeper.AddComponent<Tracer>(journal);
+    scenes.DontDestroyOnLoad(keeper);
+    scenes.LoadScene("Match");
+    scenes.Destroy(keeper);
+    engine.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("keeper.OnDisable", "keeper.OnDestroy", "menuItem.OnDisable",
+                                     "menuItem.OnDestroy", "build Match", "loaded Match with 1"));
 }
 
 TEST_F(SceneManagerTest, SceneLoadedSeesSingletonDuplicateGoneByFrameEnd) {
@@ -180,13 +310,19 @@
             GetSceneManager().DontDestroyOnLoad(GetSceneObject());
         }
     };
-    scenes.RegisterScene("WithSingle", [](Scene& s) { s.CreateObject("single").AddComponent<Single>(); });
+    int builds = 0;
+    scenes.RegisterScene("WithSingle", [&builds](Scene& s) {
+        ++builds;
+        s.CreateObject("single").AddComponent<Single>();
+    });
     scenes.LoadScene("WithSingle");
     engine.StepFrame();
     Single* first = scenes.FindObjectOfType<Single>();
     ASSERT_NE(first, nullptr);
     scenes.LoadScene("WithSingle");
     engine.StepFrame();
+    // Without a second build there would be no duplicate, and the checks below would prove nothing.
+    EXPECT_EQ(builds, 2);
     EXPECT_THAT(scenes.FindObjectsOfType<Single>(true), ElementsAre(first));
     // Nothing is left in the scene: the first object moved to the persistent scene, and the
     // duplicate, marked in Awake during the load, was destroyed within the same frame step.
